The persisted field tests leave the size side of saving and restoring unchecked. A restore can be given a budget in bytes for all saved entries, and a single field's text can be limited in length, yet no test gives either limit or looks at the reported saved size. An off-by-one there could drop a valid preset name or let a project grow past its load cap. Please cover texts that just fit and texts one byte too long, the main set and its copies sharing one budget, and refused texts leaving the stored value, its decoded copy and the reported size alone.

The persisted fields have two size limits in their interface. `deserialize_fields` takes a second argument, `budget`, the most bytes that the saved entries may take, and `normalize_field` takes a third argument, `max_size`, which bounds the compact form of one text. Both default to the largest value of their type. The calls in the present tests leave them at that default, so every text in them is judged on form alone and a mistake in the size arithmetic would go unnoticed.

The budget exists so that whatever is restored can also be saved again within the load cap. A mistake in it has two faces. If the comparison is too strict by one byte, a text that fits exactly is refused and the user silently keeps an old value. If it is too lax, the fields grow past the cap. Both faces show at the boundary, so that is where the checks belong.

The first question is what I may assert about `saved_size`. The header says it covers each entry's key and value literals plus the colon and comma. I could recompute that total in the test from the serialized map, but then the test would carry a second copy of the formula, including the escaping rules. I prefer to assert differences. A preset name made of plain letters costs one more byte per extra letter, whatever the fixed cost of the entry is.

That choice needs a small helper that builds the JSON text of a name with a given number of letters. The default name is `"Init"`, which has four letters, so a name of eight letters takes exactly four bytes more. The letters need no escaping, so this holds regardless of how the quotes around the name are counted.

Take that example. Restoring an eight-letter name with the present style of call, without a budget, stores it, and that tells me nothing about size. In the new test the same name is offered at the fresh size plus 3, and the set must still hold `"Init"` and report the fresh size. Offered at the fresh size plus 4, it must be stored and the reported size must equal the budget. I run this for the plain key and for the four copy prefixes, because a copy's entry goes through the prefix routing first and could be measured differently.

The main set and the copies draw on one budget, so checking each alone is not enough. I let the main name use up four spare bytes and then offer a copy one more letter, which must be refused. After the main name gives a letter back, the same copy text must be accepted. This also shows that the starting size is taken from the current values at each restore and not from the defaults.

A single map that asks for the same spare bytes twice is the delicate case. The header does not promise which entry is tried first, so I should not pin an order. What does follow is that exactly one of the two eight-letter names can be stored, and that the total then equals the budget. I assert just that, which leaves the implementation free to restore in whichever order it likes.

For the same reason I leave out a tempting check: restoring a full saved map into a fresh object with a budget equal to the saved size. Some texts would shrink and others grow, so an intermediate total could exceed the budget depending on the order. Such a check would rest on something the header does not state.

An entry refused for its size must not stop the rest of the map. I combine an eight-letter name at a budget equal to the fresh size with `x2:place-off` set to `5` and `x3:pe-capture-at` set to `2`. The first keeps its length and the second drops from `255` to one digit, which frees two bytes. The name needs four, so it is refused in any order, the other two apply, and the size ends two bytes below the fresh one.

`normalize_field` needs its own boundary check. In the loop over the defaults, each default already has to come back unchanged. I add that it also does so with `max_size` equal to its length, and that one byte less gives nothing. For `pe-out`, whose default is `0`, this means that a limit of 1 accepts and a limit of 0 refuses.

The limit applies to the written form, and the defaults cannot show that because their input and output are the same. The text `{ "size" : [ 800 , 600 ] }` is 26 bytes long and its compact form is 18, so it must pass at 18 and fail at 17. In the other direction, `[[1,1]]` has 7 bytes but is written as `[[1.0,1.0]]` with 11, so a limit of 7 must refuse it even though the input would fit.

The refusal cases gain a size check at little cost. For `midi-takeover` with `256`, the present test compares the saved maps before and after. The name goes from `"Before"` to `"After"` in the same call, one letter shorter, so the reported size must fall by exactly one as well. If a refused text were counted, the sum would be off although the maps agree. The fresh set also gets a check that the total equals the main set's size plus the sizes of the four copies under their prefixes.

The decoded copies matter too, because the audio side reads those and not the text. In the snapshot test `place-off` holds `5` after the first restore. Offering `13` with no spare byte must leave both the text and the decoded number at 5, and one spare byte must bring both to 13. This guards against decoding a text before its size has been accepted.

Finally, `FieldSet::restore` keeps a running `SavedSize` across entries, and a drift there would only show over a long restore. I call it directly and compare `used` after a text that fits, one that is too long, one of the wrong type and one that shrinks the field. At the end `used` must agree with a fresh count from `saved_size`, and `limit` must be untouched. The only other needs are `<cstddef>` and `<cstdint>` for the integer types, and a sentence in the opening comment, which describes what the tests cover and would otherwise omit the size limits.

@@ -5,12 +5,15 @@
  * prefix. Restored text is either stored in compact form or refused, leaving the previous value. A
  * direct write to a cell skips that fallback: its decoded copy drops to a built-in value when the
  * text does not fit. The later tests cover that decoded side, including poisoned cells and
- * try_change, which must alter text and decoded copy together.
+ * try_change, which must alter text and decoded copy together. The size tests near the end cover
+ * the limits in bytes: the one on a single text and the budget that all sets share in a restore.
  */
 #include "kavo/core/persisted_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,12 @@
   EXPECT_EQ(saved.rbegin()->first, "x5:ui-scale");
   std::set<std::string_view> distinct(kavo::field_keys().begin(), kavo::field_keys().end());
   EXPECT_EQ(distinct.size(), kavo::kFieldCount);
+  // The reported size covers the same five sets, each copy counted with its prefix in the keys.
+  std::uint64_t by_set = f.main().saved_size("");
+  for (std::size_t i = 0; i < kavo::kFieldCopyCount; ++i) {
+    by_set += f.copy(i).saved_size(kavo::copy_field_prefix(static_cast<int>(i) + 2));
+  }
+  EXPECT_EQ(f.saved_size(), by_set);
 }
 
 TEST(PersistedFields, FreshTexts) {
@@ -64,6 +73,9 @@
   for (std::size_t i = 0; i < kavo::kFieldCount; ++i) {
     const std::string d = kavo::default_field_text(i);
     EXPECT_EQ(kavo::normalize_field(i, d), d) << kavo::field_keys()[i];
+    // A limit of exactly its length still takes it; one byte less does not.
+    EXPECT_EQ(kavo::normalize_field(i, d, d.size()), d) << kavo::field_keys()[i];
+    EXPECT_FALSE(kavo::normalize_field(i, d, d.size() - 1)) << kavo::field_keys()[i];
   }
 }
 
@@ -93,8 +105,11 @@
   // after this call, so it holds whatever the field kept.
   f.deserialize_fields({{GetParam().key, "2"}, {"preset-name", "\"Before\""}});
   const Map before = f.serialize_fields();
+  const std::uint64_t size_before = f.saved_size();
   f.deserialize_fields({{GetParam().key, GetParam().text}, {"preset-name", "\"After\""}});
   Map after = f.serialize_fields();
+  // "After" is one letter shorter than "Before", and the refused text must not count at all.
+  EXPECT_EQ(f.saved_size() + 1, size_before) << GetParam().key << " " << GetParam().text;
   EXPECT_EQ(after.at("preset-name"), "\"After\"");
   // The name was meant to change, so its old text goes back into the map. The comparison then
   // covers all remaining entries, the four copies included.
@@ -209,6 +224,15 @@
   EXPECT_EQ(main.pe_capture_at.read(), 255);
   ASSERT_EQ(main.section_opts.read().size(), 1u);
   EXPECT_EQ(main.section_opts.read()[0].code, 4);
+
+  // A text the budget has no room for reaches neither the cell nor its decoded copy. "13" is one
+  // byte longer than "5", so one spare byte is enough for both to follow.
+  f.deserialize_fields({{"place-off", "13"}}, f.saved_size());
+  EXPECT_EQ(f.main().text("place-off"), "5");
+  EXPECT_EQ(main.place_off.read(), 5u);
+  f.deserialize_fields({{"place-off", "13"}}, f.saved_size() + 1);
+  EXPECT_EQ(f.main().text("place-off"), "13");
+  EXPECT_EQ(main.place_off.read(), 13u);
 
   // A writer that fails half way leaves the built-in value until the text is accepted
   // again; a text that does not read does the same.
@@ -321,6 +345,103 @@
   EXPECT_FALSE(kavo::core::side_value(*view->morph.a, view->a_by_id, "ai"));
 }
 
+TEST(PersistedFields, NormalizeLimitsTheWrittenFormAndNotTheInput) {
+  const auto editor = kavo::field_index("editor-state");
+  ASSERT_TRUE(editor);
+  const std::string loose = "{ \"size\" : [ 800 , 600 ] }";
+  const std::string compact = "{\"size\":[800,600]}";
+  // The blanks do not count, so the longer input passes at the length of the compact form.
+  EXPECT_EQ(kavo::normalize_field(*editor, loose, compact.size()), compact);
+  EXPECT_FALSE(kavo::normalize_field(*editor, loose, compact.size() - 1));
+
+  // The other way round: the input would fit, but its floats are written with a decimal each.
+  const auto path = kavo::field_index("morph-path");
+  ASSERT_TRUE(path);
+  const std::string whole = "[[1,1]]";
+  const std::string written = "[[1.0,1.0]]";
+  EXPECT_EQ(kavo::normalize_field(*path, whole, written.size()), written);
+  EXPECT_FALSE(kavo::normalize_field(*path, whole, whole.size()));
+}
+
+// The text of a preset name of that many plain letters. None of them needs an escape, so each
+// letter takes one byte in a saved text; the default name "Init" has four.
+std::string name_of(std::size_t letters) { return "\"" + std::string(letters, 'n') + "\""; }
+
+TEST(PersistedFields, BudgetTakesATextThatJustFitsInEverySet) {
+  for (const char* prefix : {"", "x2:", "x3:", "x4:", "x5:"}) {
+    kavo::VocalFields f;
+    const std::uint64_t fresh = f.saved_size();
+    const std::string key = std::string(prefix) + "preset-name";
+    // Eight letters need four bytes more than "Init": three spare bytes are too few, four do.
+    f.deserialize_fields({{key, name_of(8)}}, fresh + 3);
+    EXPECT_EQ(f.serialize_fields().at(key), "\"Init\"") << key;
+    EXPECT_EQ(f.saved_size(), fresh) << key;
+    f.deserialize_fields({{key, name_of(8)}}, fresh + 4);
+    EXPECT_EQ(f.serialize_fields().at(key), name_of(8)) << key;
+    EXPECT_EQ(f.saved_size(), fresh + 4) << key;
+  }
+}
+
+TEST(PersistedFields, MainSetAndCopiesShareOneBudget) {
+  kavo::VocalFields f;
+  const std::uint64_t budget = f.saved_size() + 4;
+  f.deserialize_fields({{"preset-name", name_of(8)}}, budget);
+  // The main set has used all four spare bytes, so a copy cannot grow by even one.
+  f.deserialize_fields({{"x4:preset-name", name_of(5)}}, budget);
+  EXPECT_EQ(f.main().text("preset-name"), name_of(8));
+  EXPECT_EQ(f.copy(2).text("preset-name"), "\"Init\"");
+  // A letter given back by the main set is there for the copy in the next restore.
+  f.deserialize_fields({{"preset-name", name_of(7)}}, budget);
+  f.deserialize_fields({{"x4:preset-name", name_of(5)}}, budget);
+  EXPECT_EQ(f.main().text("preset-name"), name_of(7));
+  EXPECT_EQ(f.copy(2).text("preset-name"), name_of(5));
+  EXPECT_EQ(f.saved_size(), budget);
+
+  // Two entries of one map want the same four bytes. Which of them is tried first is left open;
+  // exactly one can have them.
+  kavo::VocalFields g;
+  const std::uint64_t room_for_one = g.saved_size() + 4;
+  g.deserialize_fields({{"preset-name", name_of(8)}, {"x4:preset-name", name_of(8)}}, room_for_one);
+  EXPECT_NE(g.main().text("preset-name") == name_of(8), g.copy(2).text("preset-name") == name_of(8));
+  EXPECT_EQ(g.saved_size(), room_for_one);
+}
+
+TEST(PersistedFields, AnEntryOverTheBudgetDoesNotStopTheOthers) {
+  kavo::VocalFields f;
+  const std::uint64_t fresh = f.saved_size();
+  // "255" to "2" frees two bytes, which is still too little for the name in whatever order the
+  // entries are taken.
+  f.deserialize_fields({{"preset-name", name_of(8)}, {"x2:place-off", "5"}, {"x3:pe-capture-at", "2"}}, fresh);
+  EXPECT_EQ(f.main().text("preset-name"), "\"Init\"");
+  EXPECT_EQ(f.copy(0).text("place-off"), "5");
+  EXPECT_EQ(f.copy(1).text("pe-capture-at"), "2");
+  EXPECT_EQ(f.saved_size(), fresh - 2);
+}
+
+TEST(PersistedFields, RestoringOneEntryKeepsTheRunningSize) {
+  kavo::FieldSet set;
+  const std::uint64_t fresh = set.saved_size("");
+  // A prefix adds its three bytes to each key.
+  EXPECT_EQ(set.saved_size("x2:"), fresh + 3 * kavo::kFieldCount);
+
+  kavo::SavedSize size{fresh, fresh + 2};
+  set.restore("preset-name", "", name_of(6), size);
+  EXPECT_EQ(set.text("preset-name"), name_of(6));
+  EXPECT_EQ(size.used, fresh + 2);
+  // Neither a text that is too long nor one of the wrong type moves the count.
+  set.restore("preset-name", "", name_of(7), size);
+  EXPECT_EQ(set.text("preset-name"), name_of(6));
+  EXPECT_EQ(size.used, fresh + 2);
+  set.restore("place-off", "", "\"EQ\"", size);
+  EXPECT_EQ(set.text("place-off"), "0");
+  EXPECT_EQ(size.used, fresh + 2);
+  // A shorter text lowers it, and the count still agrees with one made from scratch.
+  set.restore("preset-name", "", name_of(3), size);
+  EXPECT_EQ(size.used, fresh - 1);
+  EXPECT_EQ(size.used, set.saved_size(""));
+  EXPECT_EQ(size.limit, fresh + 2);
+}
+
 TEST(PersistedFields, StripKeyPrefix) {
   const std::pair<const std::string, std::string> e{"x2:scenes", "[]"};
   // A matching prefix yields the entry with its bare key and its text unchanged; any other prefix
